The scripted service in the control route tests reports whether the tunnel runs and whether strict protection is on, but leaves out two other things the app keeps from the service's answers: whether the guard's rules are loaded, and which process is the running engine. Nor do these tests pin when the app announces that the service has stopped the tunnel. Let tests script both values and check that they reach the app, including for a stopped engine. Cover the announcement after an unrequested stop, a carried-out stop and a refused one. Existing cases must keep their present answers.

FakeService stands in for the system service, and its successful replies are the source of what the app believes about that service. The reply sets Running, Active and Protected from scripted members, and StatusReflectsTheService scripts running, active and protectedOn before it asks for a status. Reply also declares ProtectionArmed and EnginePID, which the fake never fills. They therefore always arrive as false and 0.

That matters because UserApp has a member for each of them: protectionArmed for the guard's loaded rules and enginePid for the running engine's process. If the code that copies the reply into the app dropped either one, the status case would still pass, because a default sent and a default kept look the same. Only a value that differs from the default can show that the copy happens.

I add two scripted members to FakeService, armed and enginePid, and copy them into the reply next to Protected. Their defaults are false and 0, exactly what Reply holds when nobody sets it, so a case that ignores them gets the reply it gets today. I do not derive armed from protectedOn. The two are separate facts in the protocol, and deriving one from the other would hide a mix-up between them in the app.

The fake sends enginePid even when running is false. A real service probably leaves the number out then, but reportedEnginePid is declared to give the reply's EnginePID while the engine runs and 0 otherwise. A fake that zeroed the number itself would do the app's work and leave that rule untested, so I let the stale number through on purpose and say so in the member's comment.

In StatusReflectsTheService I script armed as true and the process as 4321. Under the present lines the reply for that case carries ProtectionArmed false and EnginePID 0, so nothing could be asserted about them. With the new lines it carries true and 4321. The case then expects protectionArmed in the status view to be true and app.enginePid to be 4321. I read the first through statusView, which control.h describes as the state the status document shows, because I would otherwise have to guess the JSON key.

Calling statusView synchronises with the service once more, so it has to come before the test takes app.mu. Taking the lock first would very likely block the test on itself, since the synchronisation writes fields that are guarded by that mutex. The call also sends another status command, which is harmless here because this case does not look at the recorded commands.

A single status cannot show that a value is replaced rather than merely set once. A separate case therefore goes through four rounds in one app: a running engine as 4321, a running engine with no process named, a running engine as 4322, and a stopped engine whose reply still says 4322. The app must hold 4321, 0, 4322 and 0 in turn. Every round expects a process id different from the round before, so a stale one fails. The armed flag goes true, false, true, false alongside, which checks the return to false as well.

The third gap is onTunnelStopped. UserApp documents it as called, with no lock held, when the service has carried out a stop command, or when a status shows the tunnel no longer running where the last one had it running. The account waits on that hook, so both a missed call and a false one would matter. I want a small fixture helper, stopsAnnounced, that installs a counting hook, runs an action, takes the hook away again and returns the count. Counting per action reads better than a running total that each assertion would have to subtract from.

The hook in that helper locks app.mu before it counts. That turns the promise about locks into something the tests exercise: if the app still held mu at that moment, the test would most likely hang instead of passing quietly. I do not try startupIntentMu in the same way. A connection route probably still owns it while the stop is in progress, so locking it there could hang for a legitimate reason.

For the unrequested stop, setRunning(true, 0) puts both sides in the running state, and a first status lets the app learn this from the service, with a count of 0. Then the test sets svc.running to false without any command, and the next status must give exactly 1. One more status must give 0, because the last answer already had the tunnel stopped. That third step keeps the announcement tied to the change and not to the stopped state, which an application that polls the status would otherwise trigger on every poll.

For the stop command I check the refused one first. The fake refuses before it changes its state, so running stays true on its side, the route answers 502 and the count must be 0: the service has not stopped anything. After the refusal is cleared, the same request must succeed and be announced. Here I ask for at least one call and not exactly one, because the description names a carried-out stop and a later status as separate occasions and does not say that one excludes the other. An exact number would pin something that is not promised.

Everything here follows from what the app's record and the reply already declare, so no production code has to change. I leave out what happens to armed and enginePid when the service is missing or speaks another version, since the declarations do not settle it and I would have to check the synchronisation code first. The later cases in this fixture need no adjustment: with the default members the replies are unchanged, and the hook is installed only while stopsAnnounced runs.

@@ -58,6 +58,12 @@
     bool running = false;
     int64_t active = 0;
     bool protectedOn = false;
+    // Whether the guard's rules are loaded. Scripted apart from protectedOn, so that a mix-up of
+    // the two in the app shows.
+    bool armed = false;
+    // Sent even while running is false: leaving out the process of a stopped engine is the app's
+    // part, and the fake must not do it instead.
+    int64_t enginePid = 0;
     std::vector<Channel> channels;
     std::map<std::string, std::string> refuse;  // op -> error text
     std::function<void(const Command&)> during;  // runs while a command is served
@@ -94,6 +100,8 @@
         r.Running = running;
         r.Active = active;
         r.Protected = protectedOn;
+        r.ProtectionArmed = armed;
+        r.EnginePID = enginePid;
         // The list travels only in a status reply, and only in its public form; replies to other
         // commands have no channels.
         if (c.Op == "status") r.Channels = publicChannels(channels);
@@ -152,6 +160,20 @@
         return all;
     }
 
+    // Runs act and returns how often the app announced meanwhile that the service has stopped the
+    // tunnel. The app promises to hold no lock at that moment, so the hook takes mu itself; a
+    // caller that still held it would hang here.
+    int stopsAnnounced(const std::function<void()>& act) {
+        int count = 0;
+        app.onTunnelStopped = [&] {
+            std::lock_guard lk(app.mu);
+            ++count;
+        };
+        act();
+        app.onTunnelStopped = nullptr;
+        return count;
+    }
+
     // Changes both sides alike. A status read takes the run state from the service, so a value set
     // only in the app would be overwritten by the next one.
     void setRunning(bool on, int active) {
@@ -180,6 +202,8 @@
     svc.running = true;
     svc.active = 1;
     svc.protectedOn = true;
+    svc.armed = true;
+    svc.enginePid = 4321;
     auto j = status();
     EXPECT_EQ(j["helper"], true);
     EXPECT_EQ(j["helper_outdated"], false);
@@ -195,6 +219,10 @@
     EXPECT_EQ(j["message"], "");
     // The service's copies carry no credentials.
     EXPECT_TRUE((*app.channels())[0].Password.empty());
+    // Asks the service once more, so it has to come before the lock below.
+    EXPECT_TRUE(statusView(app).protectionArmed);
+    std::lock_guard lk(app.mu);
+    EXPECT_EQ(app.enginePid, 4321);
 }
 
 // A current version with a persistent route makes the helper usable, the same version without it
@@ -242,6 +270,58 @@
     // the shorter list.
     svc.active = 1;
     EXPECT_EQ(status()["active"], 2);
+}
+
+// Each round expects other values than the round before, so one that was kept instead of replaced
+// is noticed.
+TEST_F(ControlRoutes, GuardAndEngineProcessFollowTheService) {
+    struct Case {
+        const char* what;
+        bool running;
+        bool armed;
+        int64_t pid;  // what the service answers
+        pid_t kept;   // what the app holds afterwards
+    } cases[] = {
+        {"running engine", true, true, 4321, 4321},
+        {"running engine, no process named", true, false, 0, 0},
+        {"another running engine", true, true, 4322, 4322},
+        {"stopped engine, process still named", false, false, 4322, 0},
+    };
+    svc.protectedOn = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        svc.running = c.running;
+        svc.armed = c.armed;
+        svc.enginePid = c.pid;
+        status();
+        std::lock_guard lk(app.mu);
+        EXPECT_EQ(app.protectionArmed, c.armed);
+        EXPECT_EQ(app.enginePid, c.kept);
+    }
+}
+
+TEST_F(ControlRoutes, UnrequestedStopIsAnnouncedOnce) {
+    setRunning(true, 0);
+    // This status only teaches the app that the service has the tunnel running.
+    EXPECT_EQ(stopsAnnounced([this] { status(); }), 0);
+    svc.running = false;
+    EXPECT_EQ(stopsAnnounced([this] { status(); }), 1);
+    // Still stopped, which is no news.
+    EXPECT_EQ(stopsAnnounced([this] { status(); }), 0);
+}
+
+TEST_F(ControlRoutes, StopCommandIsAnnouncedWhenCarriedOut) {
+    setRunning(true, 0);
+    status();
+    svc.refuse = {{"stop", "read: EOF"}};
+    int refused = stopsAnnounced([this] { EXPECT_EQ(call("POST", "/stop").status, 502); });
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(svc.running);
+    svc.refuse.clear();
+    int done = stopsAnnounced([this] { EXPECT_LT(call("POST", "/stop").status, 400); });
+    // No exact number: a status read after the stop may announce it as well.
+    EXPECT_GE(done, 1);
+    EXPECT_FALSE(svc.running);
 }
 
 TEST_F(ControlRoutes, ConnectStartsTheActiveChannel) {
